When a font question goes wrong, the matcher says almost nothing. A fontconfig configuration that fails to load, an empty list of installed fonts, a name that fontconfig cannot parse and a character that no font covers all pass in silence. So do a PostScript name that matched only in part and a file name shared by several installed files. The log should say which file each name or fallback character was given and by what rule, and failures should reach standard error even while logging is off. The answers themselves must stay as they are.

The matcher answers with an optional `FontFile`, and an empty optional or an unexpected file carries no reason with it. The one message in the lines I am changing is the `logError` in `match` that fires when the family asked for is not among the families of the font found. Every other way of ending up with the wrong font, or with none, has to be worked out with a debugger.

The first gap is in `ready`. It takes the result of the background task and stores `config_` and `files_` without looking at either. If the configuration is null, `match` can only answer with nothing, and whoever sees missing text has no hint that fontconfig itself failed. An empty `files_` table is just as quiet. I want both reported as errors, and the normal case to give an ordinary log line with the number of faces listed.

I could report these inside `readInstalled`, where the failure happens, but that function runs through `std::async`. I don't know that the logging functions are safe to call from two threads at once, and lines from a second thread would mix with other start-up output. In `ready`, the line comes from the thread that collects the result. The early return on an invalid future also means that it appears once per matcher.

One consequence is that the destructor probably goes through `ready` as well, to free the configuration. A program that never asks about a font would then get its report at shutdown. I accept that, because a broken font configuration is worth one line whenever it is discovered, and suppressing it would need extra state in a header that I want to leave alone.

The PostScript path has two quiet outcomes. When fontconfig's answer does not share a beginning with the name asked for, the function returns nothing and `match` goes on to the general pattern. When the answer does share one, it is accepted even if it is not equal. Take `Roboto-Medium` answered by a font named `Roboto`. The squeezed strings are `robotomedium` and `roboto`, the first starts with the second, and the file is returned. Nothing today records that the medium weight may have been lost.

With the new lines, that same question logs that PostScript name "Roboto-Medium" matched only in part, by "Roboto", and then the file that was chosen. If fontconfig offers `DejaVuSans` instead, the log says that no PostScript name matches and quotes what was offered. To quote it, I keep the unsqueezed answer in its own variable, because the squeezed form is lower case without dashes and reads badly in a message. The comparison still works on the squeezed strings, so the same names are accepted.

These two are plain `log` lines and not errors. The partial match is deliberately accepted, and a rejected PostScript name is only one step on the way to the next rule. `logError` always reaches standard error, so I reserve it for cases where the caller gets nothing, or where the name or character could not be honoured.

The file name table has a quieter ambiguity. `byFileName` returns the first entry with the wanted stem, and several installed files may share that stem. Suppose `Vollkorn.ttf` sits in both `/a` and `/b`. Today `/a/Vollkorn.ttf` comes back and the copy in `/b` is never mentioned, which is puzzling for someone who has just installed a newer version there. The new lines log that the name is also the file name of `/b/Vollkorn.ttf` and that `/a/Vollkorn.ttf` is used.

A collection must not set this off, as all its faces share one stem and one path. Entries are pairs ordered by stem, then path, then index, because that is how `FontFile` compares, so faces of one file are neighbours. Comparing each entry's path with the one just before it reports each further file once and skips extra faces. The loop stops at the end of the table or at the first different stem, and a unique stem logs nothing extra.

In `match`, I want the log to say which of the three rules answered, because a file name, a PostScript name and a pattern accept different spellings. `Vollkorn`, which the tests ask for, gives a line saying that it was found by file name, followed by the path, provided that a file with that stem is installed. A small helper writes this line for all three rules. The index is added only when it isn't 0, so ordinary files read as bare paths.

The pattern branch also hides a real failure. When `FcNameParse` returns null, an empty pattern takes its place, so `family` is empty and the check for a missing family is skipped. The caller gets the system's default font with no message at all, although an unknown family does produce one. An error at the point of the failed parse closes that gap. A null answer from `bestMatch` and a matched font without a file both become errors too, while the existing "is not installed" message keeps its wording.

For `covering`, the result is stored in `covering_` and returned, and an empty result currently looks like any other. I log the fallback file when there is one, and report an error when there is none. The character is written as its code point, since a terminal may lack the same glyph: U+00E9 for é, and U+1F600 for a character beyond four digits. Because the answers are remembered, laying out the same text again doesn't repeat the line.

When the configuration is missing, I leave out the error for each character, as `ready` has already explained the cause and a paragraph of text would otherwise repeat it dozens of times. When there is a configuration but `preferred_` is still null, the message says that fontconfig gave no fonts to search, because claiming that no font has the glyph would be untrue. The strings are built even while logging is off. That costs a few allocations per question, which should be small beside a fontconfig match, so I don't guard each call with `loggingOn`.

A test should pin down that the returned files are unchanged: `match("Vollkorn")` must give the same `FontFile` with logging on and with it off. If standard error can be captured, asking `covering` twice about a character that no font has should give one error line, and a deliberately unknown family should still give the existing message. The duplicate-file line depends on what is installed, so it needs a font directory prepared for the test. It also remains to be checked whether the callers print something of their own when they get an empty answer, since two lines for one failure would be harmless but untidy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -62,6 +63,24 @@
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
     return Pattern(FcFontMatch(config, wanted, &result));
+}
+
+// A face as the log names it. An index of 0 is left out, so that ordinary files read as bare paths.
+std::string described(const FontFile& file) {
+    if (file.index == 0) return file.path;
+    return file.path + ", index " + std::to_string(file.index);
+}
+
+// "U+00E9" rather than the character itself, which a terminal may be just as unable to show.
+std::string codePoint(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// Says which of match's three rules found the file, since they accept different spellings.
+void logAnswer(const std::string& name, const char* rule, const FontFile& file) {
+    log("fonts", "\"" + name + "\" found by " + rule + ": " + described(file));
 }
 
 bool hasFamily(const FcPattern* font, const std::string& family) {
@@ -103,6 +122,15 @@
     Installed installed = installed_.get();
     config_ = installed.config;
     files_ = std::move(installed.files);
+    // Reported here and not in readInstalled, so that the line comes from the thread that collects
+    // the result. The result is taken only once, so there is one report for each matcher.
+    if (!config_) {
+        logError("fonts", "fontconfig could not load its configuration; no font can be found");
+    } else if (files_.empty()) {
+        logError("fonts", "fontconfig lists no installed fonts");
+    } else {
+        log("fonts", std::to_string(files_.size()) + " installed faces listed");
+    }
 }
 
 FontMatcher::~FontMatcher() {
@@ -119,11 +147,20 @@
     const Pattern found = bestMatch(config_, wanted.get());
     if (!found) return std::nullopt;
     // Fontconfig always answers with something; only a name that shares its beginning is this font.
-    const std::string got = squeezed(text(found.get(), FC_POSTSCRIPT_NAME));
+    const std::string answer = text(found.get(), FC_POSTSCRIPT_NAME);
+    const std::string got = squeezed(answer);
     const std::string asked = squeezed(name);
     // An answer of "Roboto" is accepted for "Roboto-Medium", one of "DejaVuSans" is not. An empty
     // answer needs its own test, since every string starts with an empty one.
-    if (got.empty() || !(asked.starts_with(got) || got.starts_with(asked))) return std::nullopt;
+    if (got.empty() || !(asked.starts_with(got) || got.starts_with(asked))) {
+        log("fonts", "no PostScript name matches \"" + name + "\"; fontconfig offered " +
+                         (answer.empty() ? "a font without one" : "\"" + answer + "\""));
+        return std::nullopt;
+    }
+    // Accepted, but the weight or style asked for may be lost.
+    if (got != asked) {
+        log("fonts", "PostScript name \"" + name + "\" matched only in part, by \"" + answer + "\"");
+    }
     return fileOf(found.get());
 }
 
@@ -135,6 +172,13 @@
         std::lower_bound(files_.begin(), files_.end(), wanted,
                          [](const auto& entry, const std::string& key) { return entry.first < key; });
     if (found == files_.end() || found->first != wanted) return std::nullopt;
+    // Equal stems lie side by side in path order, so a path unlike the one before it is a further
+    // file. The other faces of one collection are not reported.
+    for (auto other = found + 1; other != files_.end() && other->first == wanted; ++other) {
+        if (other->second.path == (other - 1)->second.path) continue;
+        log("fonts", "\"" + name + "\" is also the file name of " + other->second.path + "; using " +
+                         found->second.path);
+    }
     return found->second;
 }
 
@@ -144,21 +188,40 @@
     // A colon or equals sign marks a fontconfig pattern, which cannot be a file or PostScript name
     // here.
     if (name.find_first_of(":=") == std::string::npos && !name.empty()) {
-        if (auto file = byFileName(name)) return file;
+        if (auto file = byFileName(name)) {
+            logAnswer(name, "file name", *file);
+            return file;
+        }
         if (name.find('-') != std::string::npos && name.find(' ') == std::string::npos) {
-            if (auto file = byPostscriptName(name)) return file;
+            if (auto file = byPostscriptName(name)) {
+                logAnswer(name, "PostScript name", *file);
+                return file;
+            }
         }
     }
     Pattern wanted(FcNameParse(bytes(name)));
-    if (!wanted) wanted.reset(FcPatternCreate());
+    if (!wanted) {
+        // The empty pattern has no family, so the check for a missing family below stays quiet.
+        logError("fonts", "\"" + name + "\" is not a valid fontconfig pattern; using the default font");
+        wanted.reset(FcPatternCreate());
+    }
     // Read before bestMatch, whose substitutions add further families to the pattern.
     const std::string family = text(wanted.get(), FC_FAMILY);
     const Pattern found = bestMatch(config_, wanted.get());
-    if (!found) return std::nullopt;
+    if (!found) {
+        logError("fonts", "fontconfig has no font for \"" + name + "\"");
+        return std::nullopt;
+    }
     if (!family.empty() && !hasFamily(found.get(), family)) {
         logError("fonts", "\"" + name + "\" is not installed; using " + text(found.get(), FC_FAMILY));
     }
-    return fileOf(found.get());
+    auto file = fileOf(found.get());
+    if (file) {
+        logAnswer(name, "fontconfig pattern", *file);
+    } else {
+        logError("fonts", "the font matched for \"" + name + "\" has no file");
+    }
+    return file;
 }
 
 std::optional<FontFile> FontMatcher::covering(char32_t c) {
@@ -182,6 +245,14 @@
         }
     }
     covering_.emplace(c, file);
+    // Reached once for each character, because later calls are answered from covering_.
+    if (file) {
+        log("fonts", codePoint(c) + " covered by " + described(*file));
+    } else if (config_) {
+        // Without a configuration, ready has already said that no font can be found.
+        logError("fonts", (preferred_ ? "no usable font has a glyph for "
+                                      : "fontconfig gave no fonts to search for ") + codePoint(c));
+    }
     return file;
 }
 
